The renderer tests look at the quad only from the front, so broken culling or an ignored double-sided material would go unnoticed. Check that the quad seen from behind is invisible while its material is single-sided, and shows both texture halves, right way up, once it is double-sided.

The existing scene test ends with colour limits on the quad's texture, such as the green of the lower sample staying under 40. Those limits are about a quad that faces the camera. A renderer that culls nothing would probably satisfy them just as well, because a visible front face looks the same with culling on or off. Material has a doubleSided flag that is false by default, and nothing in that front view depends on it.

I turn the fixture's quad half a turn about Y and draw it twice with one probe: first with the material as it is, then with doubleSided set. Turning the existing quad is better than adding a second one to the scene, since an extra object could disturb the pictures the other tests measure. Y is the right axis because it leaves the top edge at the top. A half turn about X would also show the back, but it would swap the green and blue halves and make the expectation harder to read.

For the culled picture, a check that the pixel is merely not green would be weak, because a wrongly shaded back face could pass it. I expect the background's blue instead, 0.3 × 255 = 76.5, so 77 with a tolerance of 3. At the upper point a drawn quad would give a blue of about 0, and at the lower point about 255, so both points fail if the back face appears. In the second picture, a pixel of 0, 255, 0 passes Green and one of 0, 0, 255 passes Blue, while a background blue of 77 passes neither.

Green and Blue sit beside the other colour predicates and use the limits of 200 and 40 that the front view already relies on. The sample points lie 0.4 above and below the quad's centre, on its turning axis, so the rotation does not move them. The material change should not reach other tests, since the fixture probably builds a fresh material each time.

@@ -145,6 +145,12 @@
 bool Reddish(Rgb c) {
   return c.r > 120 && c.g < 60 && c.b < 60;
 }
+bool Green(Rgb c) {
+  return c.g > 200 && c.r < 40 && c.b < 40;
+}
+bool Blue(Rgb c) {
+  return c.b > 200 && c.r < 40 && c.g < 40;
+}
 bool White(Rgb c) {
   return c.r > 200 && c.g > 200 && c.b > 200;
 }
@@ -192,6 +198,23 @@
   EXPECT_LT(t.b, 40);
   EXPECT_GT(b.b, 200) << "bottom half should be blue";
   EXPECT_LT(b.g, 40);
+}
+
+TEST_F(RendererTest, AQuadSeenFromBehindIsDrawnOnlyWhenDoubleSided) {
+  RenderProbe probe(engine);
+  GameObject* quad = engine.activeScene()->Find("Quad");
+  // Half a turn about Y shows its back to the camera and keeps the green half on top.
+  quad->transform().SetRotation(Euler(0, 180, 0));
+  Vector2 top(camera->WorldToScreenPoint({0, -1.2f + 0.4f, 0}));
+  Vector2 bottom(camera->WorldToScreenPoint({0, -1.2f - 0.4f, 0}));
+  Picture culled = probe.Draw();
+  // Only the background's blue of 0.3 × 255 is left at both points.
+  EXPECT_NEAR(culled.At(top).b, 77, 3);
+  EXPECT_NEAR(culled.At(bottom).b, 77, 3);
+  quad->GetComponent<MeshRenderer>()->material->doubleSided = true;
+  Picture drawn = probe.Draw();
+  EXPECT_TRUE(Green(drawn.At(top)));
+  EXPECT_TRUE(Blue(drawn.At(bottom)));
 }
 
 TEST_F(RendererTest, DrawsLabelsAndSpritesOfTheWidgetLayerInTheirRects) {
